Some word list entries given to `check` can never have any effect, because texts are compared with the list one word at a time. An entry such as "Vel-Krell", "New Krell" or "Ph.D." leaves its words reported by `-Wspelling`, "Bora Bora" is still reported by `-Wdoubled`, and an entry typed with a straight apostrophe misses a text that uses the typographic one. Entries of up to six words or numbers should be honoured where they stand together on one line, whatever the case, blanks or apostrophe style, possessives included. Punctuation around an entry should not matter. Entries that work today must keep working.

The comment above `wordList` says that inner blanks stay in an entry, so a list line "New Krell" becomes the single string "new krell". `accepted` looks up one lower-cased word, or that word without its possessive. `TextToken` is declared as a run of letters, marks, digits, underscores and apostrophes, so its text never contains a blank, a hyphen or a full stop. An entry that contains one of these is therefore stored and never found, and nothing tells the user so.

Take the entry "Vel-Krell" and the description line "The Vel-Krell gate hums." The tokens are "The", "Vel", "Krell", "gate" and "hums". Under the present code `accepted("vel")` and `accepted("krell")` are both false, because the set holds only "vel-krell". If the dictionary knows neither half, the line gets two spelling notes. In the word list, the user can silence them only by listing "vel" and "krell" separately, which also accepts either half on its own anywhere else.

The doubled-word check has a related gap. It compares `lower` with `previous_` and never consults the list. For "Boats leave for Bora Bora." it notes "'Bora' twice in a row" even when the list contains "Bora Bora", although a user who writes that entry has said that the repetition is intended.

Single words have a smaller form of the problem. `withoutPossessive` treats the straight apostrophe and U+2019 alike at the end of a word, but the list lookup compares bytes. An entry "t'krell" therefore does not accept "t’krell". Since phrases need a common form for comparison anyway, the apostrophe belongs in that form, and single words should follow the same rule.

I want to compare stretches of the line rather than reassemble words. A stretch runs from the start of one token to the end of a later one, so it keeps whatever stands between them. `foldInto` then lower-cases it, reduces each run of blanks to one space and writes U+2019 as a straight apostrophe. Punctuation stays significant, so "vel-krell" and "vel krell" remain two phrases, and "Krell, Prime" does not match an entry "Krell Prime". Joining the words with spaces would be simpler, but it would lose that distinction.

The entries need the same treatment, which I do once in the constructor with `withPhrases`. It tokenises each entry, ignores empty tokens at its ends, and folds the stretch from the first remaining token to the last. This also removes outer punctuation: "ph.d." becomes "ph.d", which is what the stretch in a text gives, because the final full stop lies outside the last token. Similarly, an entry "Krell!" starts to accept "Krell".

I add the folded forms to the set and leave the original entries in it. Any lookup that succeeds today therefore still finds its string. I also leave the result of `wordList` alone: the check command merges its sets, and the function is public, so its documented output should not change to suit the matching.

The matching itself asks whether one listed phrase covers a given range of tokens. For spelling, the range is the single unknown word. For a doubled word, it is both occurrences, so an entry "New Krell" does not excuse "New New Krell": the only stretch that matches starts at the second "New". One consequence I accept is that "Bora Bora Bora" passes with "Bora Bora" listed, since each neighbouring pair is a listed phrase.

The number of stretches needs a bound, because a line in a hand-made file may be long and every stretch costs a fold and a lookup. With a limit of six tokens, an unknown word lies in at most 20 stretches of two to six tokens. That is modest beside building a note, and six leaves room for most names. A longest-phrase value kept in the class would fit the list more exactly, but it needs a new member in the header for little gain.

Order matters for cost as well. In the spelling condition the list is still asked first about the single word, then the speller, and only a word that both reject reaches the phrase search. In that search, an empty list returns before anything is folded. For doubled words the search runs only after all the existing conditions hold. At that point `previous_` is non-empty, and it is cleared before the loop, so the current token is not the first and `at - 1` is a valid index.

For the first example, the new code reaches "Vel" at index 1. It tries the stretches that start at "The" without success, then the one from "Vel" to "Krell", which folds to "vel-krell" and is in the set. "Krell" at index 2 is covered by the same stretch, so neither word gets a note. In the second example the two "Bora" tokens have indexes 3 and 4, and their stretch folds to "bora bora", so the doubled note is not made. The same line without that entry is still reported with the same message.

Possessives come almost for free. I move the lookup with its possessive rule into `listed`, which serves both words and phrases, so "Vel-Krell's" is accepted with "Vel-Krell". A token made only of apostrophes has empty text, and a stretch that began or ended there would carry a stray blank or quote, so such tokens are skipped as ends while they may still lie inside a stretch.

One limit remains. `checkLine` receives one line of text at a time, so a name wrapped from one description line to the next is still judged word by word, as it is now. Joining lines would mean deciding which line number a note names, and that is a separate question.

Tests should pin down a hyphenated entry, an entry with a blank matched against several blanks or a tab, "Ph.D." with its final stop, a phrase in the possessive, and both directions of the apostrophe. They should also check that "Vel" alone is still reported when only "Vel-Krell" is listed, that "Bora Bora" is silent only when listed, and that "New New Krell" keeps its doubled note. A phrase of six tokens at the end of a longer line would exercise the bounds of the search.

@@ -6,6 +6,11 @@
  * drops spelling notes for those place words, adds suggestions to the rest, adds the same-text
  * notes when given a World, and returns every note ordered by record and line. spelling_ holds
  * indexes into notes_, so notes may only be appended until finish rebuilds the list.
+ *
+ * An entry of the word list may be a phrase: several words, or words joined by punctuation. The
+ * constructor adds each entry's folded form to the list, and checkLine folds stretches of a line
+ * the same way, so that a word is accepted, and a word said twice is left alone, where a listed
+ * phrase covers it.
  */
 #include "tools/check/text_checks.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/byte_hash.h"
 #include "base/text_append.h"
@@ -25,6 +32,9 @@
 
 constexpr int kMaxColumns = 79;
 constexpr std::size_t kSuggestions = 3;
+// The most tokens a phrase of the word list may have. A word neither listed nor known is looked
+// for in every stretch of up to so many tokens around it, so this bounds the work for each.
+constexpr std::size_t kMaxPhraseTokens = 6;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -132,6 +142,35 @@
   }
 }
 
+// The stretch of a line from the start of one token to the end of the same or a later one, with
+// all that stands between them. Both must come from one call of tokensOf, so that they point into
+// the same line.
+std::string_view stretchOf(const Token& first, const Token& last) {
+  const char* const end = last.text.data() + last.text.size();
+  return {first.text.data(), static_cast<std::size_t>(end - first.text.data())};
+}
+
+// A stretch in the form that phrases are compared in, into `out`: in lower case, each run of blanks
+// as one space and U+2019 as ', so "New \t Krell" gives "new krell". Other characters stay, so
+// "vel-krell" and "vel krell" are two phrases.
+void foldInto(std::string_view stretch, std::string& out) {
+  lowerInto(stretch, out);
+  // The folded text is never longer than what it is made of, so it is written over it.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < out.size();) {
+    if (out.compare(pos, 3, "\xE2\x80\x99") == 0) {
+      out[kept++] = '\'';
+      pos += 3;
+    } else if (isBlank(out[pos])) {
+      if (kept == 0 || out[kept - 1] != ' ') out[kept++] = ' ';
+      ++pos;
+    } else {
+      out[kept++] = out[pos++];
+    }
+  }
+  out.resize(kept);
+}
+
 std::string lowered(std::string_view word) {
   std::string out;
   lowerInto(word, out);
@@ -162,11 +201,64 @@
   return std::string(word);
 }
 
+// Whether the list has `lower`, a word or a phrase in lower case and never empty, or, if it ends in
+// s, has it without its possessive, as "krell's" with "krell". An empty list has nothing.
+bool listed(const std::unordered_set<std::string>& words, const std::string& lower) {
+  if (words.empty()) return false;
+  return words.count(lower) != 0 ||
+         (lower.back() == 's' && words.count(withoutPossessive(lower)) != 0);
+}
+
+// Whether one listed phrase covers the tokens `from` to `to` of a line, both included: every
+// stretch of two to kMaxPhraseTokens tokens that holds them all is folded and looked up. With
+// "vel-krell" listed, both words of "the Vel-Krell gate" are covered, and "Vel" alone is not.
+bool inPhrase(const std::unordered_set<std::string>& words, const std::vector<Token>& tokens,
+              std::size_t from, std::size_t to) {
+  if (words.empty()) return false;
+  std::string phrase;
+  const std::size_t earliest = to + 1 > kMaxPhraseTokens ? to + 1 - kMaxPhraseTokens : 0;
+  for (std::size_t first = earliest; first <= from; ++first) {
+    // A token of apostrophes alone is empty: it may lie inside a phrase but not begin or end it.
+    if (tokens[first].text.empty()) continue;
+    const std::size_t end = std::min(tokens.size(), first + kMaxPhraseTokens);
+    for (std::size_t last = std::max(to, first + 1); last < end; ++last) {
+      if (tokens[last].text.empty()) continue;
+      foldInto(stretchOf(tokens[first], tokens[last]), phrase);
+      if (listed(words, phrase)) return true;
+    }
+  }
+  return false;
+}
+
+// The word list with the folded form of each entry beside the entry itself. The form runs from the
+// entry's first token to its last, as a stretch of a line does, so punctuation around the entry is
+// left out: "ph.d." gives "ph.d". Entries of more than kMaxPhraseTokens tokens get no form, for no
+// stretch is that long.
+std::unordered_set<std::string> withPhrases(std::unordered_set<std::string> words) {
+  std::vector<std::string> forms;  // added at the end: the set must not grow while it is walked
+  std::vector<Token> tokens;
+  for (const std::string& entry : words) {
+    tokensOf(entry, tokens);
+    while (!tokens.empty() && tokens.back().text.empty())
+      tokens.pop_back();
+    std::size_t first = 0;
+    while (first < tokens.size() && tokens[first].text.empty())
+      ++first;
+    if (first == tokens.size() || tokens.size() - first > kMaxPhraseTokens) continue;
+    std::string form;
+    foldInto(stretchOf(tokens[first], tokens.back()), form);
+    if (form != entry) forms.push_back(std::move(form));
+  }
+  for (std::string& form : forms)
+    words.insert(std::move(form));
+  return words;
+}
+
 }  // namespace
 
 // One entry per line: text from '#' on is dropped, blanks and \r are trimmed from both ends, and
 // the rest is lowered, so "  Krell  # a name" gives "krell". Blank lines give nothing, and inner
-// blanks stay in the entry.
+// blanks stay in the entry, which is then a phrase: TextChecks folds it for comparing.
 std::unordered_set<std::string> wordList(std::string_view text) {
   std::unordered_set<std::string> words;
   while (!text.empty()) {
@@ -183,17 +275,20 @@
 }
 
 bool TextChecks::accepted(const std::string& lower) const {
-  // lower is a word's lower-case form and never empty here. With no list nothing is accepted;
-  // otherwise the word is accepted when it is in the list or, if it ends in s, when it is listed
-  // without its possessive, as "krell's" with "krell".
-  if (words_.empty()) return false;
-  return words_.count(lower) != 0 ||
-         (lower.back() == 's' && words_.count(withoutPossessive(lower)) != 0);
+  // lower is a word's lower-case form and never empty here. This asks about the word alone;
+  // checkLine asks inPhrase about the phrases it may be part of.
+  if (listed(words_, lower)) return true;
+  // A word with U+2019 inside is also listed when the list has it with ', and the other way round,
+  // since the list holds the folded form of each entry. Other words are their own folded form.
+  if (lower.find("\xE2\x80\x99") == std::string::npos) return false;
+  std::string folded;
+  foldInto(lower, folded);
+  return listed(words_, folded);
 }
 
 TextChecks::TextChecks(const CheckOptions& options, Speller* speller,
                        std::unordered_set<std::string> words)
-    : options_(options), speller_(speller), words_(std::move(words)) {}
+    : options_(options), speller_(speller), words_(withPhrases(std::move(words))) {}
 
 long long TextChecks::lineOf(std::string_view holder) {
   // Each record's lines are looked through once, however many notes it has.
@@ -303,19 +398,25 @@
   // must also follow blanks alone, and it matches without case, so "The the" counts.
   previous_.clear();  // the word before, in lower case, if it was one
   tokensOf(text, tokens_);
-  for (const Token& token : tokens_) {
+  for (std::size_t at = 0; at < tokens_.size(); ++at) {
+    const Token& token = tokens_[at];
     if (token.word) {
       lowerInto(token.text, lower_);
     } else {
       lower_.clear();
     }
     const std::string& lower = lower_;
-    if (doubled && token.word && token.afterBlanks && !previous_.empty() && lower == previous_) {
+    // A listed phrase that holds both words, as "Bora Bora", is meant to say the word twice. There
+    // is a token before this one whenever previous_ is not empty.
+    if (doubled && token.word && token.afterBlanks && !previous_.empty() && lower == previous_ &&
+        !inPhrase(words_, tokens_, at - 1, at)) {
       note(WarningKind::Doubled, "'", shortened(token.text), "' twice in a row");
     }
     previous_ = lower;
-    // The word list is asked first, then the speller with the word in its own case.
-    if (!spelling || !token.word || accepted(lower) || speller_->knows(token.text)) {
+    // The word list is asked first, then the speller with the word in its own case, and last, as
+    // it takes the most lookups, the list again for a phrase that the word is part of.
+    if (!spelling || !token.word || accepted(lower) || speller_->knows(token.text) ||
+        inPhrase(words_, tokens_, at, at)) {
       continue;
     }
     note(WarningKind::Spelling, "'", shortened(token.text), "' is not in the dictionary");
